When a launched program does not start, the test learns almost nothing. A directory that cannot be entered ends the child with 126 and a failed execve ends it with 127, both without any text, and a process that cannot be created leaves no explanation either. A wrong path or a missing execute permission therefore has to be guessed.

In these three cases, the child's captured output should contain one line that names the program, what could not be done and the errno value, with a short description for common errors. The exit statuses 126 and 127 stay as they are.

The child has two ways to fail before the real program runs. In become_program, a failing chdir leads straight to _exit(126), and an execve that returns leads straight to _exit(127). Both paths drop errno, which is the one value that says what went wrong. The parent has a third case: forkpty or fork can return -1, and start carries on to set child.input without saying anything about it.

The callers make this matter. They compare statuses and look for prompts in the output, so a program that never ran shows up as a missing prompt or an unexpected number. The number 127 is also ambiguous, because a program may exit with 127 by itself. A line of text in the captured output settles that, and a failing comparison of the output then shows the cause directly.

The output pipe is the right channel because each launch already has one and the tests already read it. A separate pipe that carries errno back to the parent is the other obvious design, but start would then have to wait for the execve, and Child would need somewhere to keep the result. The header declares Child and I want to leave it alone. Writing into the pipe keeps the interface as it is, and run and finish hand over the text as they hand over any other output.

The place of the write needs some care. The chdir comes before the dup2 calls, so at that moment standard output is still whatever the test process has or, on a terminal launch, the pseudo-terminal. Standard output may also be closed on purpose by the time execve fails, since a Launch can list closed descriptors. For both reasons report writes to the output descriptor that become_program receives, and not to STDOUT_FILENO. That descriptor comes from pipe2 with O_CLOEXEC, so it is still open when execve has failed and is gone once execve succeeds. On a terminal launch the line also goes to the pipe and not to the pseudo-terminal.

Prepared exists so that only exec-safe calls happen after the fork, and the new code has to respect that. Joining strings in the child would allocate, so prepare builds the three messages no_process, no_directory and no_program in the parent. strerror is not on the list of async-signal-safe functions, so I do not call it. Instead, report turns the number into digits in a small local array, and reason returns a constant text for ENOENT, ENOTDIR, EACCES and ENOEXEC. Any other error still gives its number, only without the words in parentheses.

Prebuilt messages help in the parent too. If the text were put together in the same call that reads errno, the allocation could change errno first, because the order of argument evaluation is not fixed. With p.no_process ready, errno is read directly after the failing call. This is also why the check stands once in each branch of start and not once after both: in the branch that uses fork, close(source) follows, and a failing close would overwrite errno.

Take a launch of /build/no-such in an existing directory /tmp/x. Under the present lines execve fails with ENOENT, the child exits with 127 and the output is empty. Under the new lines the status is still 127, and the output is "spawn: cannot execute /build/no-such in /tmp/x: errno 2 (no such file or directory)" followed by a newline. The directory is part of the message because the chdir has already happened, so a relative program path is resolved from there, which is an easy mistake to make in a launch.

Now take /build/tool with the missing directory /tmp/gone. At present that gives 126 and no text. With the change it gives 126 and "spawn: cannot enter /tmp/gone for /build/tool: errno 2 (no such file or directory)". If fork fails with ENOMEM, which is 12 on Linux, the line ends in "errno 12" without a description, and child.pid stays -1 as it does now.

A failing write inside report is not treated as a further error. The function returns, and the child goes on to its _exit with the same number as before, so the status remains the fallback. The parts are written one after another, but nothing else writes to that pipe before the program runs, so they cannot be mixed with other text.

A test should pin down the first two cases: the status 127 or 126 together with the path and the errno number in the output. One more launch with standard output among the closed descriptors and a missing program would prove that the line does not depend on descriptor 1. The failing fork is hard to provoke reliably, so I would leave it to reading. A program that starts normally gets no extra text, because report is reached only after a failed call; it is still worth checking that no existing test expects empty output along with 126 or 127.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // Runs a program in a child process with chosen arguments, environment and input, and makes the
 // files such runs need. start prepares everything in the parent, forks, and returns a Child
@@ -33,6 +35,11 @@
     // these are filled.
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // What report writes when there is no process, when the directory cannot be entered and when
+    // the program cannot be executed.
+    std::string no_process;
+    std::string no_directory;
+    std::string no_program;
 };
 
 // The name of an environment entry, "NAME=value" or a bare "NAME".
@@ -72,12 +79,56 @@
         p.envp.push_back(entry.data());
     }
     p.envp.push_back(nullptr);
+    // The program's messages name the directory too, because a relative program path is looked up
+    // from there.
+    const std::string directory = launch.directory.string();
+    p.no_process = "spawn: cannot create a process for " + launch.program;
+    p.no_directory = "spawn: cannot enter " + directory + " for " + launch.program;
+    p.no_program = "spawn: cannot execute " + launch.program + " in " + directory;
+}
+
+// A description of the errors that a wrong launch usually gives, empty for others. strerror is
+// not safe to call between fork and execve.
+std::string_view reason(int error) {
+    switch (error) {
+        case ENOENT:
+            return " (no such file or directory)";
+        case ENOTDIR:
+            return " (not a directory)";
+        case EACCES:
+            return " (permission denied)";
+        case ENOEXEC:
+            return " (not an executable format)";
+        default:
+            return "";
+    }
+}
+
+// Writes one line into the output pipe that says why the program did not start. It allocates
+// nothing, so the child may call it after the fork.
+void report(int output, const std::string& message, int error) {
+    char digits[12];
+    size_t at = sizeof digits;
+    int left = error;
+    do {
+        digits[--at] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    const std::string_view number(digits + at, sizeof digits - at);
+    for (std::string_view part :
+         {std::string_view(message), std::string_view(": errno "), number, reason(error),
+          std::string_view("\n")}) {
+        if (::write(output, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
 }
 
 // Runs in the child and does not return. An input of -1 means forkpty has already made the
 // terminal standard input.
 [[noreturn]] void become_program(const Launch& launch, Prepared& p, int output, int input) {
     if (::chdir(launch.directory.c_str()) != 0) {
+        report(output, p.no_directory, errno);
         // _exit skips the atexit handlers and stdio buffers copied from the test process. 126
         // means the directory could not be entered, 127 below that execve failed.
         _exit(126);
@@ -103,6 +154,8 @@
         ::signal(signal_number, SIG_IGN);
     }
     ::execve(p.argv[0], p.argv.data(), p.envp.data());
+    // Not to standard output, which the launch may have closed.
+    report(output, p.no_program, errno);
     _exit(127);
 }
 
@@ -125,6 +178,9 @@
         child.pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (child.pid == 0) {
             become_program(launch, p, out[1], -1);
+        }
+        if (child.pid < 0) {
+            report(out[1], p.no_process, errno);
         }
         child.input = master;
         child.input_is_terminal = true;
@@ -142,6 +198,9 @@
         child.pid = ::fork();
         if (child.pid == 0) {
             become_program(launch, p, out[1], source);
+        }
+        if (child.pid < 0) {
+            report(out[1], p.no_process, errno);
         }
         ::close(source);
         child.input = in[1];
